The containment checks, the derivation of the playable box and RemapPoint in the map box code spell out the same arithmetic again for each axis, with only the member names differing. A slip such as a minZ typed where minX belongs compiles cleanly and is hard to spot in review. Please have the range test, the playable inset and the remapping formula each stated once, so that a rule is read and corrected in a single place. This is a cleanup only: results must stay the same to the bit, since the simulation depends on these values, and the public interface must not change.

Three rules of the map box are written out by hand per axis. Contains and ContainsPlayable each hold six comparisons, and Contains2D repeats the four for x and z that Contains already has. DerivePlayable has six assignments that are one formula applied to two ends of three axes. RemapPoint has the same guarded interpolation twice, once for x and once for z. Nothing computes a wrong value today; the weakness is that every formula is a row of near-identical member names, where one wrong letter still compiles and gives a box that is off on a single axis.

What varies between the copies is only the low and high limits, and in the remap also the limits of the target. So each rule becomes a small free function on plain floats in the anonymous namespace: WithinAxis for the test, InsetAxis for the playable limits and RemapAxis for the remap. The members keep their signatures and pass in the limits for each axis. The alternative is to restructure Terramap around a range type with a low and a high, but minX, playMinX and the rest are public members that other code reads directly, so that would spread well past a cleanup.

For containment, WithinAxis keeps both ends inclusive, exactly as the present >= and <= do. Contains then becomes Contains2D for x and z plus the height test, which also states how the two queries relate. ContainsPlayable makes three WithinAxis calls on the playable limits. The comparisons have no side effects, so grouping them differently cannot alter the answer. A NaN coordinate fails the first comparison both before and after, and the point counts as outside.

For DerivePlayable, the product of the extent and p is now evaluated twice per axis, once for the lower and once for the upper limit. InsetAxis computes it once, adds it to the low end and subtracts it from the high end. On an axis from 0 to 1000 with a fraction of 0.25, the present lines give 0 + 1000 * 0.25 = 250 and 1000 - 1000 * 0.25 = 750; the helper forms an inset of 250 and gives 250 and 750. The actual limits go in by value and the playable ones come out by reference, so writing the first result cannot disturb the second.

These values feed the simulation, so bit equality matters more than tidiness. I keep the operand order: low plus the product, high minus the product, and in the remap the division before the multiplication by the target's extent. The build uses SSE2 with -ffp-contract=off, so storing the float product or the float extent in a named local adds no rounding that the single expression lacks. Rewriting the inset as a blend of the two ends, or folding the remap into a precomputed scale, would be just as short but could change the last bit, so I avoid both.

For RemapPoint, the guard moves into RemapAxis. A source axis from 0 to 1000 and a target from 0 to 2000 take x = 250 to 0 + 250 / 1000 * 2000 = 500 under both forms. If the source runs from 300 to 300, the extent is 0 and the coordinate comes back untouched, while the other axis is still mapped if it has an extent. The guard turns from a != 0.0f around the assignment into an == 0.0f early return, which are exact opposites even for a NaN extent.

Nothing changes for callers. The scanner still asks Contains, the wormhole code still asks Contains2D, and object loading still passes its x and z by reference to RemapPoint. The helpers have internal linkage, so no declaration is needed elsewhere. The note about a source box of no width belongs with the guard, so it moves to RemapAxis and speaks of a range.

A test should pin down points lying exactly on a minimum and a maximum for both boxes, and a point that passes Contains2D but fails Contains by height alone. For the derivation, limits that differ on x and z would expose a swapped argument, which a square map starting at 0 would hide. For the remap, a source with no extent on one axis and a real extent on the other shows that the two axes stay independent.

@@ -34,6 +34,24 @@
     if (v <= low) return low;
     if (v >= high) return high;
     return v;
+}
+
+// Both ends count as inside.
+bool WithinAxis(float v, float low, float high) { return v >= low && v <= high; }
+
+// Takes the given fraction of the range's length off each end.
+void InsetAxis(float low, float high, float fraction, float& insetLow, float& insetHigh) {
+    const float inset = (high - low) * fraction;
+    insetLow = low + inset;
+    insetHigh = high - inset;
+}
+
+// Carries v to the same relative place in the target range. A source range of no length maps
+// nothing: v comes back as it is.
+float RemapAxis(float v, float fromLow, float fromHigh, float toLow, float toHigh) {
+    const float length = fromHigh - fromLow;
+    if (length == 0.0f) return v;
+    return toLow + (v - fromLow) / length * (toHigh - toLow);
 }
 
 // Reads six floats in the order min and max of x, y, z. The two heights must be there and be
@@ -74,15 +92,17 @@
 Terramap& GetTerramap() { return s_main; }
 
 bool Terramap::Contains(const Vector3& p) const {
-    return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ && p.y >= minY && p.y <= maxY;
+    return Contains2D(p.x, p.z) && WithinAxis(p.y, minY, maxY);
 }
 
 bool Terramap::ContainsPlayable(const Vector3& p) const {
-    return p.x >= playMinX && p.x <= playMaxX && p.z >= playMinZ && p.z <= playMaxZ && p.y >= playMinY &&
-           p.y <= playMaxY;
-}
-
-bool Terramap::Contains2D(float x, float z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
+    return WithinAxis(p.x, playMinX, playMaxX) && WithinAxis(p.z, playMinZ, playMaxZ) &&
+           WithinAxis(p.y, playMinY, playMaxY);
+}
+
+bool Terramap::Contains2D(float x, float z) const {
+    return WithinAxis(x, minX, maxX) && WithinAxis(z, minZ, maxZ);
+}
 
 // The height range is as tall as the map is wide in x and centred on 0: a width of 25600 gives
 // -12800 to 12800. Set ends with this rule, so the heights passed to it do not last.
@@ -161,12 +181,9 @@
 // 1000 leaves 100 to 900. Needed again after any change to the actual box.
 void Terramap::DerivePlayable() {
     const float p = cfg_MAP_PLAYABLE_PERCENTAGE;
-    playMinX = minX + (maxX - minX) * p;
-    playMaxX = maxX - (maxX - minX) * p;
-    playMinY = minY + (maxY - minY) * p;
-    playMaxY = maxY - (maxY - minY) * p;
-    playMinZ = minZ + (maxZ - minZ) * p;
-    playMaxZ = maxZ - (maxZ - minZ) * p;
+    InsetAxis(minX, maxX, p, playMinX, playMaxX);
+    InsetAxis(minY, maxY, p, playMinY, playMaxY);
+    InsetAxis(minZ, maxZ, p, playMinZ, playMaxZ);
 }
 
 // Returns true when the object lay outside and the playable box was widened for it. Only the axes
@@ -217,11 +234,8 @@
     if (!s_remap) return;
     const Terramap& from = s_remapSource;
     const Terramap& to = s_main;
-    // A source box of no width maps nothing: the point stays.
-    if (from.maxX - from.minX != 0.0f)
-        x = to.minX + (x - from.minX) / (from.maxX - from.minX) * (to.maxX - to.minX);
-    if (from.maxZ - from.minZ != 0.0f)
-        z = to.minZ + (z - from.minZ) / (from.maxZ - from.minZ) * (to.maxZ - to.minZ);
+    x = RemapAxis(x, from.minX, from.maxX, to.minX, to.maxX);
+    z = RemapAxis(z, from.minZ, from.maxZ, to.minZ, to.maxZ);
 }
 
 void SetSecondBox(float width, float depth) {
